Copying a sparse file does not take care of its holes. CopyContents asks only for the next run of bytes, so a hole can arrive in the copy as stored zeros, and when the copy falls back to plain reads and writes it always does. A mostly empty file can then take far more disk space than its source, or fail for lack of space. A copied sparse file should keep its holes wherever both file systems allow it. Size and contents must stay the same as today, and where holes cannot be kept the copy must still succeed as it does now.

CopyContents has three ways of moving bytes: copy_file_range, then sendfile, then read with WriteAll. Each one starts at the current position of `from` and asks for the next run of bytes, up to 1 << 30 for the two kernel calls and up to the buffer size for the read. None of them asks whether those bytes are stored data or a hole.

In the read fallback the result is certain. A read from a hole returns zeros, `copied` is positive, and WriteAll writes those zeros to the target, which then allocates blocks for them. With sendfile the zeros probably pass through the page cache to the same effect. With copy_file_range the result depends on the kernel and the file system: one that can share extents may keep the hole, while one that falls back to an ordinary in-kernel copy does not have to.

Take a source of 104857600 bytes that holds 4096 bytes of data at the start, 4096 at the end, and a hole in between. In the read fallback, with the 64 KiB buffer of posix_io.h, the present loop performs 1600 full reads and as many writes, and the target stores all 104857600 bytes. The source itself needs about 8192 bytes of blocks. On a nearly full disk the copy can return ENOSPC although there is ample room for the real data.

Linux already offers the missing information through lseek. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. The copy can therefore proceed one stretch of data at a time and recreate each hole by lengthening the target with ftruncate. The three ways of copying stay in the same order with the same error handling; only the length they ask for becomes bounded by the current stretch.

One alternative is to look for zeros in the buffer and seek over them. That works only in the read fallback, so it would mean giving up the kernel copies for every file, and it would also turn zeros that the source really stores into holes. Asking the source where its holes are avoids both problems. Another alternative is to hold this logic in CopyFile, but the choice of method and the loop are in CopyContents, so the length has to be decided there.

I put the bookkeeping in a small class, DataStretches, in an anonymous namespace. It keeps the two descriptors, the number of bytes left in the current stretch, and a flag that says whether holes are still being kept. The loop calls Next for the length it may ask for and Advance after a successful call. A fallback from one method to the next leaves the remaining count untouched, because Advance is reached only when bytes have been copied.

Most files have no holes, and they should not pay for this. The flag starts true only if `from` is a regular file whose st_blocks is less than st_size / 512. A 3000-byte file in one 4096-byte block has 8 such blocks against 5, so the test is false and the kernel calls still ask for 1 << 30 bytes. The sparse example has 16 blocks against 204800, so the test is true. A compressed file may also pass the test; it then simply turns out to have few holes or none. A file that reports size 0 never passes, which matters because SEEK_DATA could otherwise claim that such a file is empty.

The target needs a condition too. Lengthening with ftruncate is right only when the target's position is its end; with bytes beyond the position, the call could cut them off or leave old data where zeros belong. So the target must also be a regular file whose position equals st_size. The file made for a replacement is probably fresh and empty, so it qualifies, while any other descriptor is copied to as it is now.

For the example source, and assuming holes are tracked in units of 4096 bytes, the new code finds data at 0 and a hole at 4096, and so copies 4096 bytes. From position 4096 it finds the next data at 104853504, lengthens the target by 104849408 bytes, moves both descriptors there and copies the last 4096 bytes. The target ends at 104857600 bytes, equal to the source when read, but only 8192 bytes have been transferred.

A hole at the end needs separate care, because SEEK_DATA then fails with ENXIO. A file of 1048576 bytes that is nothing but a hole is the simplest case: the target is lengthened to 1048576, both positions move to the end, and the next copying call returns 0, which ends the loop as usual. Without the lengthening the copy would have the wrong size. I take the end of the source before asking for data, so that bytes appended in between are not mistaken for part of the hole; the ordinary copy that follows picks them up.

Keeping holes must not make a copy fail that succeeds today. If the file system does not know SEEK_DATA, or if the target cannot be lengthened, the source goes back to where it was and the rest is copied as one run with zeros in it. Even if ftruncate succeeds and the following seek does not, the zeros are written over a region that already reads as zeros. The one new error return is for lseek failing on the source itself, where going on could copy from the wrong place.

There is a cost. A badly fragmented sparse file needs several short calls per stretch instead of one long request. I accept this, since each call is cheap next to writing a hole out as zeros, and only files that pass the block test are affected. A sparse copy also means that somebody who later writes into its holes needs disk space at that point, but this is equally true of the source.

Callers need no change. CopyFile has the same signature, and the options code, which copies its file to a backup, gets the same bytes as before. What a caller can notice is that a copy of a sparse file may occupy less disk space and finish sooner. The comment on CopyFile should say so, as should the summary at the top of the source.

A test should build sparse sources with ftruncate and a few writes: a hole at the start, one in the middle, one at the end, and a file that is all hole. For each it should compare the size and the full contents of the copy with the source. A check on st_blocks is useful only where the test's file system reports the source as sparse, so it should be conditional. An ordinary small file and an empty file belong in the same test, to pin down that they are still copied exactly.

@@ -1,6 +1,6 @@
 // The real file system on POSIX: status and listings through stat and
-// readdir, whole-file reads, kernel-side copies, folders,
-// temporary files and the person's places.
+// readdir, whole-file reads, kernel-side copies that keep the holes of
+// sparse files, folders, temporary files and the person's places.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -55,28 +55,120 @@
   return 0;
 }
 
+namespace {
+
+// The most that is asked of the kernel in one copying call.
+constexpr off_t kMostAtOnce = 1 << 30;
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatusBlock = 512;
+
+// Walks the stretches of data in a file being copied. A hole before a
+// stretch, or at the end, is made again in the target by lengthening it,
+// so a sparse file stays sparse. Where that cannot be done, the rest is
+// copied as one run, its holes as zeros.
+class DataStretches {
+ public:
+  DataStretches(int from, int to)
+      : from_(from), to_(to), keeps_holes_(CanKeepHoles()) {}
+
+  // Stores in *most how much the next call may copy, after moving both
+  // descriptors past a hole. Returns 0 or errno.
+  int Next(size_t* most) {
+    if (keeps_holes_ && left_ == 0) {
+      const int error = PassHole();
+      if (error != 0) return error;
+      keeps_holes_ = left_ > 0;
+    }
+    *most = static_cast<size_t>(keeps_holes_ ? std::min(left_, kMostAtOnce)
+                                             : kMostAtOnce);
+    return 0;
+  }
+
+  // Notes that `copied` bytes of the stretch are done.
+  void Advance(ssize_t copied) {
+    if (keeps_holes_) left_ -= copied;
+  }
+
+ private:
+  // Only a source with fewer blocks than its size needs can have holes,
+  // and only a target that is written at its end can be lengthened.
+  bool CanKeepHoles() const {
+    struct stat source;
+    struct stat target;
+    if (::fstat(from_, &source) != 0 || ::fstat(to_, &target) != 0) {
+      return false;
+    }
+    return S_ISREG(source.st_mode) && S_ISREG(target.st_mode) &&
+           source.st_blocks < source.st_size / kStatusBlock &&
+           ::lseek(to_, 0, SEEK_CUR) == target.st_size;
+  }
+
+  // Moves both descriptors past the hole at the source's position, if
+  // there is one, and stores the length of the data that follows in left_:
+  // 0 when there is none or the file system does not tell. Returns 0 or
+  // errno.
+  int PassHole() {
+    const off_t here = ::lseek(from_, 0, SEEK_CUR);
+    // The end is taken before asking for data: what is appended in between
+    // is then not mistaken for a part of the hole.
+    const off_t end = ::lseek(from_, 0, SEEK_END);
+    if (here < 0 || end < 0) return errno;
+    off_t data = ::lseek(from_, here, SEEK_DATA);
+    off_t data_end = -1;
+    if (data >= 0) {
+      data_end = ::lseek(from_, data, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+      data = end;  // nothing but a hole up to the end
+    }
+    off_t resume = here;
+    if (data > here && LengthenTarget(data - here)) resume = data;
+    if (resume == data && data_end > data) left_ = data_end - data;
+    return ::lseek(from_, resume, SEEK_SET) < 0 ? errno : 0;
+  }
+
+  // Adds a hole of `size` bytes at the target's end and moves behind it.
+  // When this fails, the target is still at its old position.
+  bool LengthenTarget(off_t size) {
+    const off_t position = ::lseek(to_, 0, SEEK_CUR);
+    return position >= 0 && ::ftruncate(to_, position + size) == 0 &&
+           ::lseek(to_, position + size, SEEK_SET) >= 0;
+  }
+
+  int from_;
+  int to_;
+  off_t left_ = 0;  // of the present stretch, while holes are kept
+  bool keeps_holes_;
+};
+
+}  // namespace
+
 int CopyContents(int from, int to) {
   bool kernel_copy = true;
   bool send_file = true;
+  DataStretches stretches(from, to);
   char buffer[kBufferSize];
   while (true) {
+    size_t most = 0;
+    const int hole_error = stretches.Next(&most);
+    if (hole_error != 0) return hole_error;
     ssize_t copied = -1;
     if (kernel_copy) {
-      copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+      copied = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
       if (copied < 0 && errno != EINTR) {
         if (errno == ENOSPC || errno == EIO || errno == EDQUOT) return errno;
         kernel_copy = false;  // not supported here: try the next way
         continue;
       }
     } else if (send_file) {
-      copied = ::sendfile(to, from, nullptr, 1 << 30);
+      copied = ::sendfile(to, from, nullptr, most);
       if (copied < 0 && errno != EINTR) {
         if (errno == ENOSPC || errno == EIO || errno == EDQUOT) return errno;
         send_file = false;
         continue;
       }
     } else {
-      copied = ::read(from, buffer, sizeof buffer);
+      copied = ::read(from, buffer, std::min(sizeof buffer, most));
       if (copied > 0) {
         int error = WriteAll(to, buffer, static_cast<size_t>(copied));
         if (error != 0) return error;
@@ -84,6 +176,7 @@
       if (copied < 0 && errno != EINTR) return errno;
     }
     if (copied == 0) return 0;
+    if (copied > 0) stretches.Advance(copied);
   }
 }
 
@@ -260,7 +353,9 @@
 }
 
 // Through a replacement: a failed copy leaves the target as it was, and a
-// link at the target is replaced, never written through.
+// link at the target is replaced, never written through. The holes of a
+// sparse file stay holes where both file systems allow it; elsewhere they
+// are copied as the zeros they read as.
 void PosixFileSystem::CopyFile(const std::string& from, const std::string& to) {
   struct stat source_status;
   FileDescriptor source(OpenForReading(from, &source_status));
